The aperture pick tests for faces measure depths on one ramp, the plane z = x, with the picker's default aperture width and a ray that starts at z = 100. A depth that is right only for that slope, width or start height would pass unnoticed. The tests should also cover steeper and falling ramps, a wider aperture, a lower ray start, and an aperture across the ramp's edge at x = 0. The face seen edge-on should stay unpicked with the wider aperture too. Existing checks must keep their expected values.

The fixture offers exactly one tilted face. `Ramp()` takes no argument, its outline has the corners (10, 0, 10) and (10, 10, 10), and its plane has the normal direction (-1, 0, 1). `DownAt(x, y)` always starts at z = 100. A test that calls these two helpers can therefore move the ray sideways, but it can change neither the tilt of the face nor the distance to it.

That matters because a depth depends on three things: how fast the face rises, how wide the aperture is, and where the ray starts. With the slope fixed at 1, the change in z across the aperture equals the change in x. An error that confuses the two, or that drops the slope from the calculation, still gives a far depth of 95.5 for the ray at (5, 5). A start height of 100 in every aperture case also cannot tell a depth measured from the ray's origin from one measured from some fixed level.

The aperture width is the third fixed value. `BoxPickHelper` already has a public `apertureHalfWidth` with a default of 0.5, so a wider aperture needs no new support. The existing top edge case works with corners at x = 9.5 and expects 90.0 and 90.5, which is one width only. A depth range that ignored the real corners and assumed half a unit on each side would satisfy it.

I want the fixture to carry the variation, so I give `Ramp` a `slope` parameter with default 1.0 and `DownAt` a `height` parameter with default 100. The outline then has z = 10 * slope at x = 10, and the plane normal is (-slope, 0, 1). That vector is perpendicular to (1, 0, slope), the direction in which the face rises, so outline and plane agree for every slope. The z component of the normal stays positive, so the outline keeps running counter-clockwise about it, also on a falling ramp.

The defaults matter because the present calls `Ramp()` and `DownAt(10, 5)` must keep their meaning. With slope 1.0 the corners and the normal come out as they are now, and with height 100 the ray is the same ray. The alternative is a second builder for each new tilt, but that would repeat the outline and the plane, and the two could drift apart. Building the faces inside each test has the same drawback.

For an aperture that lies wholly on the face, the expected depth at a corner is height - slope * x. All rays in the new table go through (5, 5), so the corners lie at x = 5 - halfWidth and x = 5 + halfWidth. Today the only numbers there are those for slope 1 and half width 0.5. With half width 2 the corners lie at x = 3 and x = 7, which gives a near depth of 93 and a far depth of 97.

The other rows each change one value from the default setting. Slope 2 puts the corners at z = 9 and z = 11, so the depths are 89 and 91, twice the spread of the default ramp. Slope -1 puts them at z = -4.5 and z = -5.5, so the depths are 104.5 and 105.5, and the near depth now comes from the corner with the smaller x. A start at z = 50 gives 44.5 and 45.5. Changing one value per row means that a failing row points at its cause.

The edge needs its own cases. At the top edge the crossing points supply the near depth and the inside corners supply the far one. Widening the aperture there to a half width of 2 should leave the near depth at 90, because the edge stays at z = 10, while the inside corners move to x = 8 and the far depth becomes 92. I add this to the existing test, after its two present checks, so that the contrast between the two widths is easy to read.

At the edge x = 0 the roles are reversed on a rising ramp. The edge lies at z = 0, a depth of 100, and with half width 0.5 the inside corners lie at x = 0.5, a depth of 99.5. The crossing points therefore give the far depth, which the top edge case never asks for. With half width 2 the near depth is 98, and with slope 2 it is 99. On the falling ramp the edge becomes the near side again, with 100 and 100.5. This shows whether a crossing point can extend the range in either direction.

The wall at x = 0 seen edge-on has a plane parallel to the downward ray, so no aperture width should turn it into a hit. I repeat the present checks, no pick and a near depth above the far one, for half widths 0.5 and 2.0. The two depths start at 0.0 again in each round, so the second round cannot pass on values left by the first.

I leave out two cases that look natural. A level face has equal near and far depths, and whether `Pick` accepts such an empty interval through the aperture is probably true but is not something the present checks establish. An aperture larger than the whole face has no corner on the face and crosses no edge, so its answer depends on how the vertices themselves are treated. Both still have to be checked against `CFace::Pick` before a test should fix an answer.

The tolerance of 1e-9 stays suitable, since the slopes and widths are small numbers and the normalised plane normal probably costs only rounding errors far below it. Each table row builds its own ramp and picker, so no state passes from one row to the next. A trace with the slope and the half width, and the height where it varies, names the failing row. The opening comment also has to say that the depth range is tested over slopes, widths and ray starts.

@@ -1,5 +1,6 @@
-// A face answering the view's picker: the depth range of an aperture pick, ray picks, and the
-// point, crossing and window picks through a picker whose pick volume is a box.
+// A face answering the view's picker: the depth range of an aperture pick over several slopes,
+// aperture widths and ray starts, ray picks, and the point, crossing and window picks through a
+// picker whose pick volume is a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,25 @@
 // pick depths vary across the aperture.
 class FacePickTest : public FaceTest {
 protected:
-    // A 10 x 10 face on the plane z = x, rising along x.
-    CFace* Ramp()
+    // A face on the plane z = slope * x, 10 x 10 seen from above; it rises along x for a positive
+    // slope and falls for a negative one.
+    CFace* Ramp(double slope = 1.0)
     {
-        // Each corner has z equal to x, so the outline lies in the plane through the origin with
-        // normal (-1, 0, 1) given on the next lines.
-        const std::vector<CPoint3d> outline = {{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}};
+        // Each corner has z equal to slope * x, so the outline lies in the plane through the
+        // origin with normal (-slope, 0, 1) given on the next lines.
+        const double end = 10 * slope;
+        const std::vector<CPoint3d> outline = {{0, 0, 0}, {10, 0, end}, {10, 10, end}, {0, 10, 0}};
         std::vector<CEdge*> edges = NewPolygon(outline);
-        const CPlane3d plane(CPoint3d(), CUnitVector3d(-1, 0, 1));
+        const CPlane3d plane(CPoint3d(), CUnitVector3d(-slope, 0, 1));
         // The four edges from NewPolygon become the face's outer loop, and the plane is the one
         // the outline lies in.
         return new CFace(4, edges.data(), plane);
     }
-    // Looking straight down from z = 100 at (x, y).
-    static CRay3d DownAt(double x, double y) { return CRay3d(CPoint3d(x, y, 100), -CUnitVector3d::ZAxis()); }
+    // Looking straight down from z = height at (x, y).
+    static CRay3d DownAt(double x, double y, double height = 100)
+    {
+        return CRay3d(CPoint3d(x, y, height), -CUnitVector3d::ZAxis());
+    }
 };
 
 TEST_F(FacePickTest, AnApertureWithinTheFaceGivesTheDepthsOfItsCorners)
@@ -65,6 +71,38 @@
     EXPECT_NEAR(farDepth, 95.5, 1e-9);
 }
 
+TEST_F(FacePickTest, TheDepthsFollowTheSlopeTheApertureWidthAndTheRayStart)
+{
+    struct Case {
+        double slope;
+        double halfWidth;
+        double height;
+        double nearDepth;
+        double farDepth;
+    };
+    // Every ray goes through (5, 5), so the corners lie at x = 5 - halfWidth and 5 + halfWidth,
+    // each at the depth height - slope * x.
+    const Case cases[] = {
+        {1.0, 2.0, 100.0, 93.0, 97.0},     // a wider aperture
+        {2.0, 0.5, 100.0, 89.0, 91.0},     // a steeper ramp
+        {-1.0, 0.5, 100.0, 104.5, 105.5},  // a falling ramp
+        {1.0, 0.5, 50.0, 44.5, 45.5},      // a ray starting lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", half width " << c.halfWidth
+                                        << ", height " << c.height);
+        CFace* ramp = Ramp(c.slope);
+        BoxPickHelper picker;
+        picker.apertureHalfWidth = c.halfWidth;
+        picker.ray = DownAt(5, 5, c.height);
+        double nearDepth = 0.0;
+        double farDepth = 0.0;
+        ASSERT_TRUE(ramp->Pick(&picker, nearDepth, farDepth));
+        EXPECT_NEAR(nearDepth, c.nearDepth, 1e-9);
+        EXPECT_NEAR(farDepth, c.farDepth, 1e-9);
+    }
+}
+
 TEST_F(FacePickTest, AnApertureAcrossTheEdgeTakesTheCrossingPoints)
 {
     CFace* ramp = Ramp();
@@ -79,6 +117,38 @@
     // 9.5, lie at z = 9.5, a depth of 90.5.
     EXPECT_NEAR(nearDepth, 90.0, 1e-9) << "where the top edge crosses the aperture";
     EXPECT_NEAR(farDepth, 90.5, 1e-9) << "the corners inside the face";
+
+    // A wider aperture moves the inside corners to x = 8, while the edge stays where it is.
+    picker.apertureHalfWidth = 2.0;
+    ASSERT_TRUE(ramp->Pick(&picker, nearDepth, farDepth));
+    EXPECT_NEAR(nearDepth, 90.0, 1e-9);
+    EXPECT_NEAR(farDepth, 92.0, 1e-9);
+}
+
+TEST_F(FacePickTest, AnApertureAcrossTheEdgeAtXZeroFollowsTheSlope)
+{
+    struct Case {
+        double slope;
+        double halfWidth;
+        double nearDepth;
+        double farDepth;
+    };
+    // The edge x = 0 lies at z = 0, a depth of 100: the far depth where the ramp rises from it,
+    // the near depth where the ramp falls.
+    const Case cases[] = {
+        {1.0, 0.5, 99.5, 100.0}, {1.0, 2.0, 98.0, 100.0}, {2.0, 0.5, 99.0, 100.0}, {-1.0, 0.5, 100.0, 100.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", half width " << c.halfWidth);
+        CFace* ramp = Ramp(c.slope);
+        BoxPickHelper picker;
+        picker.apertureHalfWidth = c.halfWidth;
+        picker.ray = DownAt(0, 5);
+        double nearDepth = 0.0;
+        double farDepth = 0.0;
+        ASSERT_TRUE(ramp->Pick(&picker, nearDepth, farDepth));
+        EXPECT_NEAR(nearDepth, c.nearDepth, 1e-9);
+        EXPECT_NEAR(farDepth, c.farDepth, 1e-9);
+    }
 }
 
 TEST_F(FacePickTest, AFaceSeenEdgeOnIsNotPicked)
@@ -90,12 +160,16 @@
     auto* face = new CFace(4, edges.data(), CPlane3d(CPoint3d(), CUnitVector3d(1, 0, 0)));
     BoxPickHelper picker;
     picker.ray = DownAt(0, 5);
-    double nearDepth = 0.0;
-    double farDepth = 0.0;
-    EXPECT_FALSE(face->Pick(&picker, nearDepth, farDepth));
-    // On a failed pick the two depths are expected to form no range at all, with near above far,
-    // rather than a valid interval.
-    EXPECT_GT(nearDepth, farDepth) << "no depth range";
+    // A wider aperture does not help: the ray stays parallel to the wall.
+    for (const double halfWidth : {0.5, 2.0}) {
+        picker.apertureHalfWidth = halfWidth;
+        double nearDepth = 0.0;
+        double farDepth = 0.0;
+        EXPECT_FALSE(face->Pick(&picker, nearDepth, farDepth)) << halfWidth;
+        // On a failed pick the two depths are expected to form no range at all, with near above
+        // far, rather than a valid interval.
+        EXPECT_GT(nearDepth, farDepth) << "no depth range";
+    }
 }
 
 TEST_F(FacePickTest, ARayPickAllowsALineEndingJustBeforeThePlane)
